When a simulated send or trip closing misbehaves, the kit leaves almost no trace of what it did. A failed upload does not say which package was going where, or for how long. Closing a trip silently fills in readings nobody typed, a truncated package hides its sizes, and a leftover temporary copy goes unnoticed.

Please have packing, delivery, daily counting, trip closing and the damaged-package cases describe themselves on standard error, including failures while packing, uploading or saving the daily count. Results, exceptions and the printed report must stay as they are, and passwords must not appear.

The sending code works in several steps, and today those steps are silent. `packDatabase` only calls `transport::Comprimir`, and `deliver` either copies the package or calls `uploadPackage` and then fills in a `SendReport`. If everything succeeds, the caller learns the local path and the remote name. If something fails, the caller gets an exception, and that exception knows nothing about the surrounding step.

The upload is the clearest case. `uploadPackage` receives its settings directly from `kit.ftpSettings()`, and `r.remote` is computed only after it returns. On an error the destination is therefore never put together, and nobody sees the size of the package or how long the attempt lasted. Those are the first facts I want when a transfer to a test server goes wrong, because a refusal after a few milliseconds and a time-out after a minute point to different causes.

Closing a trip hides a different kind of fact. `closeTrip` replaces each unset reading with a value from `defaults`, writes all of them and commits. Afterwards a typed `kmFinal` and an assumed one look the same in the parameter row. Someone comparing the central's import with what they typed has to work out for themselves which numbers came from the simulator.

There is also a narrow window in `sendDaily`. The count is raised and saved only after delivery, which is right for a failed upload. If `kit.saveState` itself throws, however, the package is already delivered while the stored count probably still has the old value. The next daily package may then take the same number, and the exception from the save has no reason to mention it. I want that consequence stated at the point where it arises.

The damaged packages have two blind spots. The truncated case resizes the file to half of `fs::file_size(package)` and discards both figures. The other-trip case removes its temporary database copy with an `std::error_code` that nobody reads, so a copy that cannot be deleted stays on disk unmentioned. Ignoring that error is the right control flow, since a leftover copy should not spoil a good package, but ignoring it silently is not.

I write the diagnostics to standard error through `std::clog`. The command line prints the send report to its own `out` stream, so a separate channel keeps that output unchanged for anyone who parses it. Adding fields to `SendReport` would not serve as well, because a report exists only when the call returns, and the failures matter most. A log file in the working folder would survive longer, but it would add a file to a folder whose contents belong to the simulated kit, and redirecting standard error gives the same result when someone wants it.

A small `note` helper writes the prefix and the text and ends with `std::endl`. The flush is deliberate: the line announcing an upload has to be out before the transfer starts, so that a hanging transfer still shows its destination. The volume is a handful of lines per command, so the cost of flushing does not matter.

File sizes go through `described`, which uses the `std::error_code` form of `fs::file_size`. A diagnostic must not introduce a filesystem exception of its own, so an unreadable size becomes part of the text. It also only asks for the size and does not open the file, which matters because the database must not be open while it is packed. Durations come from `std::chrono::steady_clock`, so a change to the system clock cannot distort them.

I considered wrapping failures in new exceptions with longer messages. That would alter what callers receive, and an `FtpError` carries the server's reply code and answer, which a generic wrapper would lose. Catching `std::exception`, writing a line and using a bare `throw` keeps the original object, its type and its text. The message will probably appear twice on a terminal, once in my line and once wherever the command reports the error, but mine adds the destination, the elapsed time and the path where the package remains.

The FTP settings need care because they hold the password. I keep them in a local variable so that the host can be named without reading the settings file a second time, and `settings.host` is the only member I print. `FtpError` promises that its text never contains the password, so including `e.what()` in the failure line is safe as well.

Take a daily package named `Diaria_12_005.Zip` for trip 12, with `state.dailySent` at 4. Under the present lines it is delivered, the count becomes 5 and nothing is written along the way. Under the new lines standard error shows `kitsim: daily package 5 of trip 12: Diaria_12_005.Zip`, followed by the sending line with the size and host, and then the sent line with the duration. If the save then fails, a further line says that the next package may take number 5 again, and the same exception continues to the caller.

For the truncated case, suppose the packed file has 9001 bytes. Integer division gives 4500, and the file is cut to that size both today and afterwards. The difference is that the new line reports 9001 and 4500. I read the size once into `whole` and derive both the resize and the message from it, so the two cannot disagree. For the other-trip case, trip 12 with `otherTrip` at 0 still becomes 1012, and the line now names both trips.

In `closeTrip` I collect the assumed readings while they are filled in, but I write nothing until `tx.commit()` has returned. A line that claimed the trip was closed before a failed commit would be worse than no line. The second line appears only when at least one reading was missing, and it gives the days sold and the starting odometer value the defaults came from, or says that there was no starting km. When all four readings are typed, only the closing line is written.

A test can capture `std::clog` by swapping its stream buffer. It should check that a failing upload still throws the same exception type and text, that the captured text contains the remote name, and that it does not contain the configured password. For closing, one case with only `kmFinal` given should list the other three readings as assumed and leave `kmFinal` out. I would avoid pinning exact durations or whole lines, since the wording is for people and will probably be adjusted.

@@ -12,8 +12,11 @@
 #include "transport/kit_folders.h"
 #include "transport/package.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,36 @@
 bool isPackageName(const std::string& name) {
     return transport::isPlainName(name) && name.size() > 4 &&
            app::toLower(name.substr(name.size() - 4)) == ".zip";
+}
+
+// Diagnostics go to standard error, apart from the report the caller prints. Each is flushed, so the
+// line that announces a transfer is out before the transfer can hang. Of the FTP settings only the
+// host is ever written.
+void note(const std::string& text) {
+    std::clog << "kitsim: " << text << std::endl;
+}
+
+// A file and its size, for a diagnostic. A size that cannot be read becomes part of the text instead
+// of an error.
+std::string described(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file + " (" + (ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Removes the temporary database copy of a package for another trip. A copy that stays does no harm to
+// the package, so the failure is noted and not raised.
+void removeCopy(const std::string& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec) note("could not remove the temporary copy " + described(copy) + ": " + ec.message());
 }
 
 // The connection is local and closes on return, before callers pack the database file, which must
@@ -54,19 +87,40 @@
         // A bare file name has no parent, so it is written in the working directory.
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
         fs::copy_file(package, out, fs::copy_options::overwrite_existing);
+        note("copied " + described(package) + " to " + o.output + "; nothing was sent");
         r.package = o.output;
         return r;
     }
-    uploadPackage(ftp, kit.ftpSettings(), kit.kit(), folder, package, name);
+    const std::string remote = transport::kitFolderName(kit.kit()) + "/" + folder + "/" + name;
+    const transport::FtpSettings settings = kit.ftpSettings();
+    note("sending " + described(package) + " to " + remote + " on " + settings.host);
+    const Clock::time_point start = Clock::now();
+    try {
+        uploadPackage(ftp, settings, kit.kit(), folder, package, name);
+    } catch (const std::exception& e) {
+        note("sending to " + remote + " failed after " + elapsedSince(start) + ": " + e.what() +
+             "; the package stays at " + package);
+        throw;
+    }
+    note("sent " + remote + " in " + elapsedSince(start));
     r.package = package;
-    r.remote = transport::kitFolderName(kit.kit()) + "/" + folder + "/" + name;
+    r.remote = remote;
     return r;
 }
 
 } // namespace
 
 void packDatabase(const std::string& database, const std::string& package) {
-    transport::Comprimir(package, {database});
+    const std::string source = described(database);
+    const Clock::time_point start = Clock::now();
+    try {
+        transport::Comprimir(package, {database});
+    } catch (const std::exception& e) {
+        note("packing " + source + " into " + package + " failed after " + elapsedSince(start) + ": " +
+             e.what());
+        throw;
+    }
+    note("packed " + source + " into " + described(package) + " in " + elapsedSince(start));
 }
 
 Readings defaultReturn(std::optional<int> kmInicial, int days) {
@@ -96,11 +150,20 @@
         throw KitError("a daily package's name must be a plain file name ending in \".Zip\": " + name);
     const std::string package = outboxPath(kit, name);
     packDatabase(kit.databasePath(), package);
+    note("daily package " + std::to_string(state.dailySent + 1) + " of trip " + std::to_string(trip.trip) +
+         ": " + name);
     SendReport r = deliver(kit, package, transport::kAtualizacaoVendedor, name, options, ftp);
     // The count rises only after delivery returns, so a failed upload or copy reuses the number. A
     // custom name still advances it.
     ++state.dailySent;
-    kit.saveState(state);
+    try {
+        kit.saveState(state);
+    } catch (const std::exception& e) {
+        // The package is out already, which the error itself cannot tell.
+        note(name + " was delivered, but the count of daily packages was not saved: " + e.what() +
+             "; the next one may take number " + std::to_string(state.dailySent) + " again");
+        throw;
+    }
     return r;
 }
 
@@ -116,17 +179,39 @@
     db::Statement u(tx, "update TAB_PARAMETRO set DH_ATUALIZACAO_FINAL = :fim where ID_PARAMETRO = 1");
     u.set("fim", at);
     u.execute();
-    const Readings defaults = defaultReturn(trip.kmInicial, kit.stateFor(trip.trip).daysSold);
+    const int daysSold = kit.stateFor(trip.trip).daysSold;
+    const Readings defaults = defaultReturn(trip.kmInicial, daysSold);
     Readings r = options.readings;
     // Only readings left unset take the defaults, which are derived from the days sold recorded
-    // for this trip.
-    if (!r.kmFinal) r.kmFinal = defaults.kmFinal;
-    if (!r.pesoRetorno) r.pesoRetorno = defaults.pesoRetorno;
-    if (!r.cargaNitro) r.cargaNitro = defaults.cargaNitro;
-    if (!r.retornoNitro) r.retornoNitro = defaults.retornoNitro;
+    // for this trip. Those taken are collected for the diagnostics.
+    std::string assumed;
+    if (!r.kmFinal) {
+        r.kmFinal = defaults.kmFinal;
+        assumed += " kmFinal=" + std::to_string(*r.kmFinal);
+    }
+    if (!r.pesoRetorno) {
+        r.pesoRetorno = defaults.pesoRetorno;
+        assumed += " pesoRetorno=" + std::to_string(*r.pesoRetorno);
+    }
+    if (!r.cargaNitro) {
+        r.cargaNitro = defaults.cargaNitro;
+        assumed += " cargaNitro=" + r.cargaNitro->toString();
+    }
+    if (!r.retornoNitro) {
+        r.retornoNitro = defaults.retornoNitro;
+        assumed += " retornoNitro=" + r.retornoNitro->toString();
+    }
     writeReadings(tx, r);
     // The closing moment and the readings commit together or not at all.
     tx.commit();
+    // Noted only now, so a failed commit never reads as a closed trip.
+    note("trip " + std::to_string(trip.trip) + " closed on " + at.toDmyHms());
+    if (!assumed.empty()) {
+        const std::string km =
+            trip.kmInicial ? "starting km " + std::to_string(*trip.kmInicial) : std::string("no starting km");
+        note("readings not given, assumed from " + std::to_string(daysSold) + " days sold and " + km + ":" +
+             assumed);
+    }
     return at;
 }
 
@@ -158,7 +243,10 @@
     case Corruption::Truncated: {
         packDatabase(kit.databasePath(), package);
         // Half the stream: the header reads, the entry does not.
-        fs::resize_file(package, fs::file_size(package) / 2);
+        const auto whole = fs::file_size(package);
+        fs::resize_file(package, whole / 2);
+        note("cut " + package + " from " + std::to_string(whole) + " to " + std::to_string(whole / 2) +
+             " bytes");
         break;
     }
     case Corruption::OtherTrip: {
@@ -172,19 +260,20 @@
             db::Transaction tx(c);
             db::Statement u(tx, "update TAB_PARAMETRO set ID_ATUALIZA_KIT = :t where ID_PARAMETRO = 1");
             // Zero selects the default: trip 12 becomes 1012.
-            u.set("t", options.otherTrip ? options.otherTrip : trip.trip + 1000);
+            const int named = options.otherTrip ? options.otherTrip : trip.trip + 1000;
+            u.set("t", named);
             u.execute();
             tx.commit();
+            note("the copy to pack names trip " + std::to_string(named) + " instead of " +
+                 std::to_string(trip.trip));
             // Closed before packing, since the database must not be open meanwhile.
             c.close();
             packDatabase(copy, package);
         } catch (...) {
-            std::error_code ec;
-            fs::remove(copy, ec);
+            removeCopy(copy);
             throw;
         }
-        std::error_code ec;
-        fs::remove(copy, ec);
+        removeCopy(copy);
         break;
     }
     }
